In BytesThatFormNoCharacterTakeOneCell, each case spells out its expected text twice, once per decoding mode, though the two strings are always equal. State each expectation once, still check it in both Shift-JIS and single-byte mode, and let a failure name the mode, so the table cannot suggest a difference that does not exist.

The case table carries two expected strings per row, `sjis` and `single`, and in all four rows they are identical. The row for 0xB1 0xDF 0x7F 0x5C, for example, writes the same half-width katakana, full stop and backslash twice. A reader has to compare the two columns to find out that the mode makes no difference for these bytes, which is the very point of the test. Someone correcting one column could also forget the other. The loop body repeats this shape, with two assignments to `view.SjisMode` and two assertions that differ only in the field they read.

I fold the two fields into one, `text`, with a comment saying that it holds in both modes, and run the assertion in a small loop over true and false. Keeping two written-out assertions against the one field would also work, but the body would still repeat itself. Bytes that do pair into a character read differently in the two modes, so they do not fit this table and probably belong in a test of their own.

The loop costs one thing unless I make up for it. Today a failing assertion shows either `c.sjis` or `c.single` in its expression, which tells me the mode. With a shared line that hint is gone, so I stream the mode's name into the assertion. The existing `SCOPED_TRACE` still names the case. The mode is assigned at the start of each pass, with Shift-JIS first, so a case does not depend on the mode the previous one ended in, and the remark explaining the reset is no longer needed.

No check is lost. For 0x82 0x0A 0x41 0x42 the present lines compare the text from cell 24 with "..AB" in Shift-JIS mode and then with "..AB" in single-byte mode. The new lines make the same two comparisons in the same order, from one string. The dump still happens once per case, before both comparisons, because `lineText` composes the line from the buffers on demand.

@@ -110,24 +110,23 @@
 TEST_F(DumpLineTest, BytesThatFormNoCharacterTakeOneCell) {
     struct Case {
         std::vector<std::uint8_t> bytes;
-        const char* sjis;
-        const char* single;
+        const char* text; // the same in both modes
         const char* label;
     } cases[] = {
-        {{0x80, 0xA0, 0xFD, 0xFF}, "....", "....", "no character in either mode"},
-        {{0xB1, 0xDF, 0x7F, 0x5C}, "\uFF71\uFF9F.\\", "\uFF71\uFF9F.\\", "half-width katakana"},
-        {{0x41, 0x42, 0x43, 0x82}, "ABC.", "ABC.", "a lead byte in the last column"},
-        {{0x82, 0x0A, 0x41, 0x42}, "..AB", "..AB", "a lead byte before a control byte"},
+        {{0x80, 0xA0, 0xFD, 0xFF}, "....", "no character in either mode"},
+        {{0xB1, 0xDF, 0x7F, 0x5C}, "\uFF71\uFF9F.\\", "half-width katakana"},
+        {{0x41, 0x42, 0x43, 0x82}, "ABC.", "a lead byte in the last column"},
+        {{0x82, 0x0A, 0x41, 0x42}, "..AB", "a lead byte before a control byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         poke(0x10000, c.bytes);
         showAt(0x10000);
-        // Set again for each case, because the previous one ends in single-byte mode.
-        view.SjisMode = true;
-        EXPECT_EQ(view.lineText(0).mid(24), QString::fromUtf8(c.sjis));
-        view.SjisMode = false;
-        EXPECT_EQ(view.lineText(0).mid(24), QString::fromUtf8(c.single));
+        for (const bool sjisMode : {true, false}) {
+            view.SjisMode = sjisMode;
+            EXPECT_EQ(view.lineText(0).mid(24), QString::fromUtf8(c.text))
+                << (sjisMode ? "Shift-JIS mode" : "single-byte mode");
+        }
     }
 }
 
